The tests in WaveGenerationTest.cpp check the fold and drip phase of a wave as a pair. Each comparison with expected phases repeats the same tolerance on two lines, and the ±π range check takes four. Inside the per-wave loops, a failure does not say which wave or which time it came from. Please state each kind of phase check once and use it wherever phases are compared with expected values or with the ±π range. Pinned values, tolerances and bounds must stay as strict as today. A loop failure should name the wave, and the time where it varies.

The phases phf and phd of a QF_Wave are always checked together, but the tests write the pair out by hand each time. For the default controls, phf is compared with 3.039359 and phd with -2.393983, both with a tolerance of 5e-6. The animated case does the same with 0.472425 and 1.322268, and the looped case with 0.529580 and 1.379424. The full-turn test compares two frames wave by wave with a tolerance of 1e-5, again on two lines. In all four places the tolerance has to be kept equal on both lines by hand.

The range check is the longest form. For each time and each wave it has four expectations: EXPECT_GE against -static_cast<float>(PI) and EXPECT_LE against static_cast<float>(PI), first for phf and then for phd. The cast appears four times and the sign differs between neighbouring lines, so a slip such as testing phf twice would be easy to make and hard to spot.

The loops also lose information. Suppose wave 2 has a phf of 3.5 at time 1e6. Today EXPECT_LE fails and prints 3.5 against the float value of π, but neither the index i nor the time t appears in the message. The test walks four times and several waves, so whoever reads the failure has to add output or use a debugger to find the case.

I want two small predicates beside SameFrame: PhasesNear, which takes a wave, the two expected phases and one tolerance, and PhasesWithinOneTurn, which takes only a wave. Both return testing::AssertionResult, so each test calls them through EXPECT_TRUE, just as SameFrame is used. A plain bool would be shorter, but its failure would only say that the value was false and would drop the numbers that EXPECT_NEAR prints today. With AssertionResult, the failure text carries both actual phases and what was expected of them.

The other obvious shape is a void helper that holds the two EXPECT_NEAR lines. I decide against it because a failure would then be reported at a line inside the helper, and the animated and looped cases, which sit in the same test, would be told apart only by their numbers unless every caller added a SCOPED_TRACE. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the one that asked. It also lets the loops stream their own context after the assertion.

Strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so PhasesNear uses <= on the absolute difference. The wave stores floats and the expected values are doubles, so the subtraction is done in double, as it is today. For the range, -limit <= x together with x <= limit is the same condition as std::abs(x) <= limit, because negating a float is exact. I keep the limit as static_cast<float>(PI) and do not compare with the double: the float nearest to π is slightly larger than PI, so a phase stored at exactly that float passes today and would fail against the double.

NaN needs a moment of thought, because a check rewritten with the comparison reversed could let it through. Both predicates ask whether the good condition holds and treat everything else as failure. A NaN phase makes every <= false, so it is rejected, just as EXPECT_NEAR, EXPECT_GE and EXPECT_LE reject it now.

One difference is visible when something breaks. Take a first animated wave with phf 0.472425 and phd 1.322300. At present the phf line passes and the phd line fails with a difference of about 3.2e-5, and the message says nothing about phf. With PhasesNear there is a single failure that prints both phases, the expected 0.472425 and 1.322268, and the tolerance 5e-6. If both phases are wrong, today gives two failures and the new form gives one that contains both values. That suits this data, since a shift in only one phase and a shift in both point to different causes.

For the 3.5 example, PhasesWithinOneTurn fails on the same wave and time as today, and the message now shows phf, phd and the limit, followed by wave 2 and the time in seconds. In the full-turn loop I stream the wave index only, because both frames there are built at the single time 3.7. The expected pair in that loop comes from the second frame, so the message prints the first frame's phases as actual and the second frame's as expected.

No new include is needed, because std::abs for floating point comes from cmath and AssertionResult from gtest, and the file already includes both. The neighbouring checks on kx, ky, fx and fy stay as they are, since they have different tolerances and gain nothing from being grouped. No separate test of the predicates seems necessary: the pinned phases exercise PhasesNear with fixed numbers, and the large drifts and times exercise PhasesWithinOneTurn.

@@ -30,6 +30,30 @@
 bool SameFrame(const QF_Frame& a, const QF_Frame& b)
 {
     return SameBytes(&a, &b, sizeof a);
+}
+
+// Whether both phases of a wave lie within `tolerance` radians of the expected ones. A failure prints
+// the two phases beside the expected pair, and EXPECT_TRUE reports the line of the test that asked.
+testing::AssertionResult PhasesNear(const QF_Wave& w, double phf, double phd, double tolerance)
+{
+    if (std::abs(w.phf - phf) <= tolerance && std::abs(w.phd - phd) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "phf " << w.phf << ", phd " << w.phd
+                                       << "; expected phf " << phf << ", phd " << phd
+                                       << " within " << tolerance;
+}
+
+// Whether both phases of a wave lie within ±π. The frame stores floats, so the limit is π as a float;
+// a NaN phase is outside.
+testing::AssertionResult PhasesWithinOneTurn(const QF_Wave& w)
+{
+    const float limit = static_cast<float>(PI);
+    if (std::abs(w.phf) <= limit && std::abs(w.phd) <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "phf " << w.phf << ", phd " << w.phd
+                                       << "; expected magnitudes of at most " << limit;
 }
 
 // Seed 2 with the default controls on a 1920 x 1080 layer.
@@ -91,8 +115,7 @@
     const QF_Wave w = Build(Defaults(), 0.0).waves[0];
     EXPECT_NEAR(w.kx, 0.016089, 5e-7);
     EXPECT_NEAR(w.ky, 0.00036528, 5e-9);
-    EXPECT_NEAR(w.phf, 3.039359, 5e-6);
-    EXPECT_NEAR(w.phd, -2.393983, 5e-6);
+    EXPECT_TRUE(PhasesNear(w, 3.039359, -2.393983, 5e-6));
     EXPECT_NEAR(w.fx, 64.4555, 5e-4);
     EXPECT_NEAR(w.fy, 1.46337, 5e-5);
     EXPECT_NEAR(w.dx, -0.731685, 5e-6);
@@ -103,16 +126,14 @@
 {
     // These are the phases of the first wave of Animated() at 1.5 s.
     const QF_Wave w = Build(Animated(), 1.5).waves[0];
-    EXPECT_NEAR(w.phf, 0.472425, 5e-6);
-    EXPECT_NEAR(w.phd, 1.322268, 5e-6);
+    EXPECT_TRUE(PhasesNear(w, 0.472425, 1.322268, 5e-6));
 
     // With Loop on, the phases differ at the same 1.5 s, although 1.5 s is inside the first
     // 4-second loop, so Loop changes the time model even before the first repeat.
     WarpSettings looped = Animated();
     looped.loop = true;   // Loop Duration stays at its default of 4 seconds
     const QF_Wave l = Build(looped, 1.5).waves[0];
-    EXPECT_NEAR(l.phf, 0.529580, 5e-6);
-    EXPECT_NEAR(l.phd, 1.379424, 5e-6);
+    EXPECT_TRUE(PhasesNear(l, 0.529580, 1.379424, 5e-6));
 
     // Neither changes the wave vector or the displacement vectors.
     const QF_Wave still = Build(Defaults(), 0.0).waves[0];
@@ -214,8 +235,7 @@
     const QF_Frame a = Build(zero, 3.7);
     const QF_Frame b = Build(turn, 3.7);
     for (int i = 0; i < zero.wave_count; ++i) {
-        EXPECT_NEAR(a.waves[i].phf, b.waves[i].phf, 1e-5);
-        EXPECT_NEAR(a.waves[i].phd, b.waves[i].phd, 1e-5);
+        EXPECT_TRUE(PhasesNear(a.waves[i], b.waves[i].phf, b.waves[i].phd, 1e-5)) << "wave " << i;
     }
 }
 
@@ -230,10 +250,7 @@
     for (double t : {0.0, 1e6, -3.25e4, 2147483.647}) {
         const QF_Frame f = Build(s, t);
         for (int i = 0; i < s.wave_count; ++i) {
-            EXPECT_GE(f.waves[i].phf, -static_cast<float>(PI));
-            EXPECT_LE(f.waves[i].phf, static_cast<float>(PI));
-            EXPECT_GE(f.waves[i].phd, -static_cast<float>(PI));
-            EXPECT_LE(f.waves[i].phd, static_cast<float>(PI));
+            EXPECT_TRUE(PhasesWithinOneTurn(f.waves[i])) << "wave " << i << " at " << t << " s";
         }
     }
     const QF_Frame at_zero = Build(s, 0.0);
